JSON parsed in place is refused when it is saved as little-endian UTF-16 with a byte order mark, as some Windows editors and shells write it, even though the JSON is sound. Such text should be accepted and read like its UTF-8 equivalent, with the caller's string holding UTF-8 afterwards. Malformed UTF-16 should still be refused. The text may be a secret, so no unwiped copy may remain.

`ParseJsonDocumentInPlace` knows one byte order mark: `start` skips `kByteOrderMark` when the text begins with it and is 0 otherwise. A text that begins with the bytes FF FE, the little-endian UTF-16 mark, therefore goes to the parser from its first byte, and no JSON value begins with FF. The function returns false, and the caller cannot tell an unusual encoding from broken JSON. The credentials code uses this function, and its text probably comes from a file that somebody saves by hand, so this encoding is a realistic input there.

I convert the text to UTF-8 at the top of the function and let everything below run as it does for any other text. The alternative is to have RapidJSON read UTF-16 through an encoded stream, but the in-place parse uses `InsituStringStream` over the buffer, and the nesting check scans single bytes for quotes and brackets. Both work properly once the buffer is UTF-8. For the encoding itself I use RapidJSON's `UTF8<>::Encode` with a tiny sink that appends to a string, so the only decoding arithmetic I write is the joining of byte pairs into units and of surrogate pairs into code points. I leave `ParseJsonDocument` alone: it serves the token answers, and JSON sent by a server is expected to be UTF-8.

Because the text may be a secret, the conversion must not scatter copies. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four, so reserving three bytes per unit means that the new string never grows while it is filled. `WipedAtEnd` wipes that string on a failed conversion as well, and the old bytes are wiped with `WipeText` before the swap. The padding step that follows still ensures the 16 spare bytes; it may move a very short converted text once more, and it wipes the string it moves from.

Take the bytes FF FE 7B 00 7D 00, which are `{}` after the mark. Today the parser meets FF and the result is false. With the conversion, `text` becomes the two bytes `{}` and the result is true, with an empty object in `document`. Inside a string, the units D83D DE00 join to U+1F600 and come out as F0 9F 98 80. If D83D is followed by an ordinary quote instead, the conversion stops and the function returns false, leaving `text` as it was for the caller to wipe. An odd number of bytes after the mark is refused in the same way.

Tests should pin down a marked object whose member values read back as UTF-8, a surrogate pair, a lone high and a lone low surrogate, a text cut in the middle of a unit, and trailing characters after the value, which must still be refused. The comment about the checks reading the text "as it came" no longer holds for converted text, so it should say instead that the nesting check runs before the in-place parse changes the text.

@@ -35,6 +35,39 @@
     return true;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// What RapidJSON's encoder writes to.
+struct TextSink {
+    std::string& text;
+    void Put(char c) { text.push_back(c); }
+};
+
+// Appends little-endian UTF-16, its mark left off, to `utf8` as UTF-8: false
+// when a unit is cut in half or a surrogate lacks its other half.
+bool AppendUtf16(std::string_view utf16, std::string& utf8)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+    const auto unitAt = [utf16](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(utf16[at])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(utf16[at + 1])) << 8);
+    };
+    TextSink sink{utf8};
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const unsigned low = at < utf16.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(sink, code);
+    }
+    return true;
+}
+
 } // namespace
 
 // Without recursion, so that deep nesting cannot run the stack out. Not to
@@ -57,6 +90,18 @@
 
 bool ParseJsonDocumentInPlace(std::string& text, rapidjson::Document& document)
 {
+    // Marked UTF-16 is made UTF-8 first. A unit takes three bytes at most: with
+    // those reserved the string never grows, which would leave copies behind.
+    if (std::string_view(text).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        const std::string_view utf16 = std::string_view(text).substr(kUtf16Mark.size());
+        std::string utf8;
+        const WipedAtEnd wiped(utf8);
+        utf8.reserve(utf16.size() / 2 * 3);
+        if (!AppendUtf16(utf16, utf8))
+            return false;
+        WipeText(text);
+        text.swap(utf8);
+    }
     // RapidJSON skips blanks in aligned blocks of 16 bytes, reading past the
     // text's end within its last block: the buffer must reach that far. A
     // short one is moved, and its old bytes wiped: they may be a secret.
@@ -71,7 +116,7 @@
     const std::size_t start = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark
                                   ? kByteOrderMark.size()
                                   : 0;
-    // The checks read the text as it came; parsing in place changes it. A
+    // Nesting is checked before parsing in place changes the text. A
     // zero byte ends the parse there, and is no blank after the value.
     if (!NestedWithinBound(std::string_view(text).substr(start)))
         return false;
